The injection tests promise more than they check. In `ProgramsGoWhereTheRootsLinksLead`, a daemon that escapes through `../../../bin` would land in a directory the test never looks at, a refused set of kernel modules is never confirmed absent, and unexpected new entries in the root go unnoticed. `HostileRootLeavesTheHostAlone` watches a hand-picked list of sentinel names that omits `ifconfig`. Both tests should fail whenever injection adds, changes or removes an unexpected entry in the root or elsewhere in the test's own directory. Modules refused through a second link should be covered too.

These tests guard one promise: injecting programs into a root writes inside that root, where its own links lead, and nowhere else. A test of that kind is only as good as the places it looks at. In the present code those places are chosen by name, and some of the names are wrong or missing.

The clearest fault is the last check of the table test, `EXPECT_FALSE(fs::exists(dir_ / "bin") || fs::exists(dir_ / "lib"))`, whose comment says that nothing stands beside the root. The root is `dir_ / "root"`. For the link `lib -> ../lib`, following it as the host would does lead to `dir_ / "lib"`, so that half works. For the link at `usr/bin` with target `../../../bin`, the check looks in the wrong directory.

Suppose `dir_` is `/tmp/t`, so the root is `/tmp/t/root`. The link sits in `/tmp/t/root/usr`, so its three steps up lead to the root, then to `/tmp/t`, then to `/tmp`. An injection that followed it as the host does would aim at `/tmp/bin`, while the test asks about `/tmp/t/bin`. The check passes whatever happens there. It would also leave a stray file outside the directory that the fixture removes.

I could point the check at `dir_.parent_path() / "bin"`, but that is a shared temporary directory, where another program may own a `bin`. It is better to put the root one level deeper, at `dir_ / "host/root"`. With the same `dir_`, the link then leads to `/tmp/t/bin`, and `../lib` leads to `/tmp/t/host/lib`. Both places belong to this test and go away with it.

Depth alone is not enough. If the landing directory does not exist, the link dangles, and a careless copy may fail by itself, which would look like a correct refusal. So I create `bin` and `host/lib` before the cases run. A wrongly followed link then has somewhere to deliver its file. A correct injection should not care, because it refuses a `..` above the root without regard to what stands there.

Once those directories exist, asking whether they exist no longer means anything; the question becomes whether anything under `dir_` has changed. I therefore want a snapshot of the tree: each entry's relative path with the result of `fingerprint`. That function already records a link by its target and a file by its content hash and mode. The snapshot of `dir_` has to skip the root, which changes on purpose, so the helper takes a path to leave out along with everything below it.

The same snapshot answers the question inside the root. The present comment says that only the programs and the directories on their way are new, yet the loop beneath it only confirms that old entries are unchanged. An additional file would pass. I build the exact set of names each case may add and compare it with the names that appear. The parent directories are added to that set only when the root lacked them, since `usr` or `lib` may already be a directory or a link.

This also closes the gap for refused modules. When `c.modules` is null, the present code skips the module block entirely, so a case that expects the modules to be left out never looks for them. If `vsock.ko` turned up under some other directory of the root, the present checks would accept it as long as the warning was logged. With the exact set, that path shows up as an unexpected name. When the modules are expected, I compare each one in `module_text_` and not `vsock.ko` alone.

I also want a case where the refusal comes one link later: `lib -> usr/lib`, and `usr/lib -> ../../lib`. The first link is harmless and the second leaves the root. The header states that a way leading above the root is refused, so this case expects the same module warning as the direct one, with the overlay daemon still at `usr/bin/ovalnet`. Followed by the host, it would also end in `host/lib`, so the same trap covers it.

The absolute links in the table have a different danger, since the host would follow them from its own `/`. I take fingerprints of `/usr/lib/modules`, the module names in it, `/usr/bin/ovalnet`, `/opt/usr` and `/opt/usr/bin/ovalnet` before the first case and compare them after each one. I cannot snapshot those trees whole, because they are large and other processes may change them, so a list of names is the right tool there.

In the hostile test the hand-written list has a similar hole. It names `busybox`, `ip` and `route` in the sentinel directory, but `kBusyboxApplets` also holds `ifconfig`. An `ifconfig` link written through the root's `kavrik-bin` link would go unseen. I replace the sentinel entries with a snapshot of everything beside the root. That covers each name the list had, `ifconfig`, and any name nobody thought of. The paths on the host's own `/` stay as a list.

That test should also hold the root itself to account. Its links for `lib`, `usr`, `bin` and `kavrik-bin` leave every program but the init program without a place, and none of them may be replaced. I compare the root's snapshots before and after with `kavrik-init` taken out of both, because that entry is meant to change from a link to a file. The checks that follow already confirm what it becomes.

On failure the output should name the entry at fault. The comparison therefore reports each changed or vanished entry by its path, with `absent` for one that is gone, and compares the new names as a single set. Comparing two whole maps would print long lists of hashes, and the reader would have to find the difference by eye.

The exact set relies on the injection leaving no temporary file in the root and on busybox creating `kavrik-bin` when the root lacks it. The header describes decompression as happening in a private directory on the host with only the result copied in, and the table already rejects failure warnings, so both are probably safe. If either turned out to be false, the test would be right to say so. Nothing in the injection code needs to change, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,38 @@
   // The whole `st_mode` goes in, so a change of permissions or file type shows even when the
   // content is the same.
   return "file:" + std::to_string(std::hash<std::string>{}(read(p))) + ":" + std::to_string(st.st_mode);
+}
+
+// The fingerprints of a tree's entries, by their path relative to the tree's top.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `dir`, except `skip` and what is below it. A link is recorded as a link, with its
+// target, and not entered.
+Snapshot snapshot(const fs::path& dir, const fs::path& skip = {}) {
+  Snapshot entries;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[it->path().lexically_relative(dir).string()] = fingerprint(it->path());
+  }
+  return entries;
+}
+
+// Checks that every entry of `before` is in `after` as it was, and that the entries `after` has
+// beyond those are exactly the ones named in `added`. Names the entry at fault, as two whole
+// snapshots side by side would be hard to read.
+void expect_only_added(const Snapshot& before, const Snapshot& after, const std::set<std::string>& added = {}) {
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    EXPECT_EQ(now == after.end() ? std::string("absent") : now->second, what) << path;
+  }
+  std::set<std::string> fresh;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) fresh.insert(entry.first);
+  }
+  EXPECT_EQ(fresh, added);
 }
 
 // Removes the plain file afterwards, so the module exists only in its compressed form and the
@@ -178,21 +211,27 @@
   // Host paths that would be written if the root's links were followed from the host's own "/".
   // Many may not exist beforehand; "absent" is then their fingerprint, so a newly created file is
   // caught as well as a changed one.
-  std::vector<fs::path> targets = {"/lib/modules",     "/bin/ovalnet",    "/usr/bin/ovalnet",   "/outside",
-                                   "/kavrik-bin",      "/kavrik-init",    sentinel / "busybox", sentinel / "ip",
-                                   sentinel / "route", sentinel / "init", sentinel / "modules"};
-  for (const auto& [name, text] : module_text_) {
-    targets.push_back(fs::path("/lib/modules") / name);
-    targets.push_back(sentinel / name);
-  }
+  // The sentinel directory needs no list: everything beside the root is compared as a whole.
+  std::vector<fs::path> targets = {"/lib/modules", "/bin/ovalnet", "/usr/bin/ovalnet",
+                                   "/outside",     "/kavrik-bin",  "/kavrik-init"};
+  for (const auto& [name, text] : module_text_) targets.push_back(fs::path("/lib/modules") / name);
   std::vector<std::string> before;
   // Taken before the injection, in the order of `targets`, because the comparison afterwards goes
   // by index.
   for (const auto& t : targets) before.push_back(fingerprint(t));
+  const Snapshot beside = snapshot(dir_, root);
+  Snapshot inside = snapshot(root);
 
   inject_all(root);
 
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(fingerprint(targets[i]), before[i]) << targets[i];
+  expect_only_added(beside, snapshot(dir_, root));
+  // No other program has a way in this root, so the init program's entry is the only one that may
+  // differ; the links on the way to the others stay.
+  Snapshot inside_after = snapshot(root);
+  inside.erase("kavrik-init");
+  inside_after.erase("kavrik-init");
+  expect_only_added(inside, inside_after);
   // The link at the init program's place was replaced inside the root.
   EXPECT_FALSE(fs::is_symlink(root / "kavrik-init"));
   EXPECT_EQ(read(root / "kavrik-init"), read(KAVRIK_INIT_STANDIN));
@@ -251,10 +290,29 @@
        nullptr,
        "usr/bin/ovalnet",
        "Failed to create kernel modules directory, skipping module injection"},
+      {"modules out of the root by a second link",
+       {{"lib", "usr/lib"}, {"usr/lib", "../../lib"}},
+       {"usr"},
+       nullptr,
+       "usr/bin/ovalnet",
+       "Failed to create kernel modules directory, skipping module injection"},
   };
+  // Two levels below `dir_`, so that the links out of the root, followed as the host would, end
+  // inside `dir_`: the modules in "host/lib", and the daemon, by "../../../bin" from "usr", in
+  // "bin". Both directories exist, since a copy through a link to nothing could fail by itself and
+  // pass for a refusal.
+  const fs::path root = dir_ / "host/root";
+  fs::create_directories(dir_ / "host/lib");
+  fs::create_directories(dir_ / "bin");
+  const Snapshot beside = snapshot(dir_, root);
+  // Where the absolute links lead from the host's own "/".
+  std::vector<fs::path> targets = {"/usr/lib/modules", "/usr/bin/ovalnet", "/opt/usr", "/opt/usr/bin/ovalnet"};
+  for (const auto& [name, text] : module_text_) targets.push_back(fs::path("/usr/lib/modules") / name);
+  std::map<fs::path, std::string> host_before;
+  for (const auto& t : targets) host_before[t] = fingerprint(t);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = dir_ / "root";
     // Every case starts from an empty root, so links and programs of the case before cannot affect
     // it.
     fs::remove_all(root);
@@ -266,10 +324,7 @@
     // The table has no column for plain files, so this case is picked out by its name: "usr"
     // becomes a file that the way to "usr/bin" cannot pass through.
     if (std::string_view(c.name) == "through a file") std::ofstream(root / "usr") << "a file";
-    std::map<fs::path, std::string> before;
-    // The iterator does not descend into linked directories, so a link is recorded as a link, with
-    // its target.
-    for (const auto& e : fs::recursive_directory_iterator(root)) before[e.path()] = fingerprint(e.path());
+    const Snapshot before = snapshot(root);
 
     // Captures the target that the injection logs to, and is made anew for each case so that
     // `lines` holds this case's messages alone.
@@ -277,13 +332,29 @@
     inject_all(root);
     const auto lines = log.take();
 
+    // The entries this case adds: each program that has a place, and the directories on its way that
+    // the root lacked.
+    std::set<std::string> added;
+    const auto expect_new = [&](const fs::path& place) {
+      for (fs::path p = place; !p.empty(); p = p.parent_path()) {
+        if (before.count(p.string()) == 0) added.insert(p.string());
+      }
+    };
+    expect_new("kavrik-init");
+    expect_new("kavrik-bin/busybox");
+    for (const char* applet : kBusyboxApplets) expect_new(fs::path("kavrik-bin") / applet);
+    if (c.ovalnet != nullptr) expect_new(c.ovalnet);
+    if (c.modules != nullptr) {
+      for (const auto& [name, text] : module_text_) {
+        expect_new(fs::path(c.modules) / name);
+        EXPECT_EQ(read(root / c.modules / name), text) << name;
+        EXPECT_FALSE(fs::is_symlink(root / c.modules / name)) << name;
+      }
+    }
     // What the root held is still there as it was: only the programs and
-    // the directories on their way are new.
-    for (const auto& [path, what] : before) EXPECT_EQ(fingerprint(path), what) << path;
-    if (c.modules != nullptr) {
-      EXPECT_EQ(read(root / c.modules / "vsock.ko"), module_text_["vsock.ko"]);
-      EXPECT_FALSE(fs::is_symlink(root / c.modules / "vsock.ko"));
-    }
+    // the directories on their way are new. A program left out that turned
+    // up anywhere in the root would show here as well.
+    expect_only_added(before, snapshot(root), added);
     if (c.ovalnet != nullptr) {
       EXPECT_EQ(read(root / c.ovalnet), read(OVALNET_STANDIN));
     } else {
@@ -300,9 +371,10 @@
       EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("No place"))));
       EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("Failed"))));
     }
-    // With "lib -> ../lib" followed as the host would, the modules would land in `dir_`/lib, right
-    // beside the root.
-    EXPECT_FALSE(fs::exists(dir_ / "bin") || fs::exists(dir_ / "lib"));  // nothing beside the root
+    // Nothing is new or changed beside the root or above it, up to `dir_`, where the relative links
+    // would lead on the host, nor where the absolute ones would.
+    expect_only_added(beside, snapshot(dir_, root));
+    for (const auto& [path, what] : host_before) EXPECT_EQ(fingerprint(path), what) << path;
   }
 }
 
